The tests for scenario file names leave several documented promises unchecked. `isAbsoluteScenarioName` is asked only about a drive-letter name. `resolveScenarioName` is never given a directory that contains double-byte characters, nor a name that is a view into a longer text. `notSjisMessage` is not tested. A regression there would make files in Japanese-named folders look missing, or leave the user without the name to change. Please cover absolute and relative names, such directories and views, the way of a machine path into the model and back, and the message naming an unrepresentable path. Existing expectations must keep holding.

The table in the `NamesBecomePaths` test has a scenario name, the path it should resolve to, and its base name. The loop passes the literal "/d" as the directory for each row, and the comment on `resolved` says so. The second argument of `resolveScenarioName`, however, is documented as Shift-JIS bytes of this machine's directory, just as the name is Shift-JIS. With a directory of plain ASCII, decoding it and using it raw give the same result, so these rows cannot tell whether the directory is decoded at all.

That matters because of the byte 0x5C. The character 表 is 0x95 0x5C in CP932, and its second byte is also the backslash. The rows for 表 and 歃 already pin this down for names, but a folder called 表 carries the same hazard. If the directory were split before decoding, or never decoded, a file in such a folder would probably be reported as missing although it exists.

I want to keep the existing table rather than write a second loop for directories, because the call and the comparison are the same. I give the struct a last member, `directory`, with the default "/d". Existing rows then stay as they are and still resolve in "/d", while a new row can name another folder. A required column would repeat "/d" in every row and hide the few rows where the directory is the point. The comment on `resolved` has to change as well, since "/d" is then only the default.

Two rows use the new member. The name "a.jpg" in "/d/\x95\x5C" must give "/d/表/a.jpg". The name "pics\\a.jpg" in "/d/\x9F\x5C/b" must give "/d/歃/b/pics/a.jpg", which puts the double-byte character in the middle of the directory and a real separator in the name. Under the present loop, the first name can only be resolved in "/d" and gives "/d/a.jpg", which says nothing about decoding the directory. The same table also gains "\\abs\\a.jpg", which must become "/abs/a.jpg", because a leading backslash makes a name absolute just as a slash does.

The second gap is `isAbsoluteScenarioName`. The present assertion asks about "C:\\x.jpg" and expects true. A function that always returned true would satisfy it, and so would one that ignored leading separators. The header promises three ways to be absolute: a leading slash, a leading backslash, or a colon as the second byte. I move the drive-letter check into a table of its own, where each of these forms has a row and the relative names stand beside them.

The false rows are the more interesting ones. "\x95\x5C.jpg" has 0x5C as its second byte, yet it starts with 0x95 and is relative. "ab:x.jpg" has its colon as the third byte, so it is not a drive-letter name. A view of length 1 into "C:\\x.jpg" contains just "C", so the colon after it lies outside the name and the answer must be false. That last row catches a read of the second byte that does not look at the size first.

The place where the drive-letter check stood sits right below a comment saying that a name inside a longer text ends where the view ends. The line above it checks this for `scenarioBaseName` only. I use the spot for the same check on `resolveScenarioName`: the first 9 bytes of "dir\\a.jpg\\x" are "dir\\a.jpg", so in "/d" the result must be "/d/dir/a.jpg". If the length were lost on the way to the decoder, the trailing "\\x" would show up in the path.

The opposite direction, from the machine into the model, is checked by comparing bytes for "/d/表.txt". I add a round trip, because bytes that `pathToSjis` produces are useful only if they lead back to the same file. "/d/a.txt", "/d/表/歃.txt" and "/d/①.txt" are each converted and then resolved against "/other". Since the paths are absolute, "/other" must not appear in the result. Both optionals are asserted before they are dereferenced, so a failed conversion ends the test with the path in its output.

For paths that CP932 cannot represent, the present line checks that "/d/😀.txt" yields no bytes. The user then depends on `notSjisMessage`, which is documented to name the path in UTF-8. I check only that the whole path occurs in the message, once with the emoji in the file name and once in the folder name. Comparing the complete wording would break the test at every rephrasing, and the header does not promise any wording.

The expectations come from the documented contracts of these functions, so I expect them to hold without touching the program. I leave out a directory that does not decode, because the header gives invalid CP932 as a reason for an empty result only when speaking of the name. A row for it would turn a guess into a requirement.

@@ -41,8 +41,9 @@
 {
     const struct {
         std::string name;
-        std::optional<std::string> resolved;  // in the folder "/d"
+        std::optional<std::string> resolved;  // in `directory`
         std::string base;
+        std::string directory = "/d";         // Shift-JIS bytes, like the name
     } cases[] = {
         {"pics\\a.jpg", "/d/pics/a.jpg", "a.jpg"},
         {"pics/a.jpg", "/d/pics/a.jpg", "a.jpg"},
@@ -51,21 +52,74 @@
         // of the first range).
         {"dir\\\x95\x5C.jpg", "/d/dir/表.jpg", "\x95\x5C.jpg"},
         {"dir\\\x9F\x5C.jpg", "/d/dir/歃.jpg", "\x9F\x5C.jpg"},
+        // Nor is it one in the directory.
+        {"a.jpg", "/d/表/a.jpg", "a.jpg", "/d/\x95\x5C"},
+        {"pics\\a.jpg", "/d/歃/b/pics/a.jpg", "a.jpg", "/d/\x9F\x5C/b"},
+        // A leading '\' makes a name absolute, as '/' does.
+        {"\\abs\\a.jpg", "/abs/a.jpg", "a.jpg"},
         // A drive letter cannot exist here; nor can an undecodable name.
         {"C:\\x.jpg", std::nullopt, "x.jpg"},
         {"a\x95", std::nullopt, "a\x95"},
     };
     for (const auto &c : cases) {
-        const auto path = resolveScenarioName(c.name, "/d");
+        const auto path = resolveScenarioName(c.name, c.directory);
         EXPECT_EQ(path ? std::optional(path->string()) : std::nullopt, c.resolved) << c.name;
         EXPECT_EQ(scenarioBaseName(c.name), c.base) << c.name;
     }
     // A name that is part of a longer text ends where the view ends.
     EXPECT_EQ(scenarioBaseName(std::string_view("dir\\a.jpg\\x", 9)), "a.jpg");
-    EXPECT_TRUE(isAbsoluteScenarioName("C:\\x.jpg"));
+    EXPECT_EQ(resolveScenarioName(std::string_view("dir\\a.jpg\\x", 9), "/d"), "/d/dir/a.jpg");
     EXPECT_EQ(resolveScenarioName("a.jpg", ""), "a.jpg");
     EXPECT_EQ(pathToSjis("/d/表.txt"), std::string("/d/\x95\x5C.txt"));
     EXPECT_FALSE(pathToSjis("/d/😀.txt"));
+}
+
+// A name is absolute when it starts with a separator or its second byte is ':'.
+TEST(ScenarioPath, AbsoluteNames)
+{
+    const struct {
+        std::string_view name;
+        bool absolute;
+    } cases[] = {
+        {"/x.jpg", true},
+        {"\\x.jpg", true},
+        {"C:\\x.jpg", true},
+        {"C:x.jpg", true},
+        {"x.jpg", false},
+        {"dir\\x.jpg", false},
+        // The second byte is the trail byte of 表; a ':' further on is no drive letter's.
+        {"\x95\x5C.jpg", false},
+        {"ab:x.jpg", false},
+        // The view ends before the ':'.
+        {std::string_view("C:\\x.jpg", 1), false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isAbsoluteScenarioName(c.name), c.absolute) << c.name;
+    }
+}
+
+// This machine's path enters the model as bytes that resolve to the same path again.
+TEST(ScenarioPath, ModelBytesResolveToTheSamePath)
+{
+    const std::string paths[] = {"/d/a.txt", "/d/表/歃.txt", "/d/①.txt"};
+    for (const auto &path : paths) {
+        const auto sjis = pathToSjis(path);
+        ASSERT_TRUE(sjis) << path;
+        const auto resolved = resolveScenarioName(*sjis, "/other");
+        ASSERT_TRUE(resolved) << path;
+        EXPECT_EQ(resolved->string(), path);
+    }
+}
+
+// The message for a path without a CP932 form shows the whole path, whatever its wording.
+TEST(ScenarioPath, MessageNamesThePath)
+{
+    const std::string paths[] = {"/d/😀.txt", "/😀/表.txt"};
+    for (const auto &path : paths) {
+        EXPECT_FALSE(pathToSjis(path)) << path;
+        const std::string message = notSjisMessage(path);
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
 }
 
 // The command line prints the whole text and a line feed, a NUL byte as U+FFFD, and answers
